The rebuilder tests run a successful rebuild on a project with one dataset, and always towards a wider record. Nothing checks that a second dataset's table offsets, attribute file and point file are brought along, or that removing the extra word again returns the files to what they were. The failure test also lacks a record of the failing dataset whose offset a premature rescale would change, and the receiver-keys test looks at point files only. Please cover these cases, with record checks equally strict in each, because a wrong offset silently attaches attributes to the wrong record.

The job under test has a broad contract: it brings every attribute file of a project, the FileOffset column and the offsets in the point files into a new record layout, or changes nothing. The present success check in NewLayoutInFileOrder covers a narrow part of that. It looks only at line, and the new layout there comes from widenTable(), which can only add the word Extra. Two properties stay unproved: that more than one dataset follows, and that the record may also become smaller.

The dataset gap matters because the offsets live in different places. The table holds the records of all datasets together, while each dataset has an attribute file and point files of its own. A job that rescaled the whole table but rewrote only the first dataset's files would still satisfy the checks on line. The second dataset would then have table offsets that no longer match its file.

The size gap matters because shrinking has failure modes of its own. When records grow, the new file is longer than the old one, so a leftover tail cannot occur. When they shrink, old bytes could remain at the end of the file, and a comparison written with only growth in mind could go wrong. Removing a word from the table is as ordinary a change as adding one, so I want both directions covered.

The record checks in NewLayoutInFileOrder are already good: table offset, file size, key and amplitude read back at the new offset. They are written inline for line, though. Copying them into two more tests would invite the copies to drift apart, so I move them into expectRecords(), which takes a dataset id, a layout and the key numbers in file order. Each record is expected at its index times the layout's dataSize(15), and its amplitude must be the key number plus 0.5, the same rule as before.

expectRecords() opens a separate AttributesFile and sets the layout before open(). That order is deliberate. On a file that is already open, setFormat() starts the file afresh and its older records are lost at the next add or at close, so a check that did it the other way round would damage what it inspects. A SCOPED_TRACE with the dataset's name tells me which dataset failed once a test has two of them.

The expected point texts get a small helper as well. Both the sources check and the receivers check spell out "10,20,0" and two QStringLiteral texts by hand. binsAt() builds the same list from offsets, so a test states only the offsets that it expects. The check for leftover files becomes expectNoLeftovers(), which looks for both the .rebuilt and the .previous file.

For narrowing, the table must be able to go back to an earlier format. The second half of widenTable() already does what is needed: it calls updateTableStructure() and then reads the layout back from the table. I split that half off as changeTable(), and widenTable() adds its word and passes the format on. The comment about the local format has to speak of the given format, since the words now arrive as a parameter.

I considered giving the run helper both layouts as arguments. It already takes the old layout from oldFormat, and only one test needs a second run, so that test can assign the wide layout to oldFormat before it runs again. This leaves the existing calls alone. The comment at the top of the file then has to say so, because its rule about taking oldFormat before widenTable() no longer tells the whole story.

The test with two datasets adds a second line, L2, that holds FFID 3 first and FFID 1 second. Both numbers also exist in L1, but at other places, so an offset confused between the datasets shows up. Its point file gets the offsets in descending order, recordSize and then 0, so the result must follow each stored offset and not the number of the bin.

Take a record size of 40 that grows to 48 as an example. In L1, FFIDs 1, 2 and 3 must move from 0, 40 and 80 to 0, 48 and 96. In L2, FFID 3 stays at 0, FFID 1 moves from 40 to 48, and the bins change from "10,20,40" and "10,20,0" to "10,20,48" and "10,20,0". Under the present tests, a job that left the second file at 80 bytes would pass. With the new test, the size check expects 96 and fails.

The narrowing test keeps the original bytes and bins, widens, runs, restores the table and runs again. With the same sizes, the file grows from 120 to 144 bytes and must come back to 120. I compare the complete contents with the original bytes, which is stronger than reading two words per record, because every other word of the record must survive both passes too. An assertion that the wide size is greater than recordSize, and one that the restored size equals it, keep the round trip from passing trivially. The comparison relies on the restored table giving its words in their original order, which is probably so because it receives the very format it had before.

FailureLeavesEverythingAsItWas has a subtler weakness. The survey has one record, and its offset is 0. Zero times any ratio is still zero, so that record cannot reveal a rescale that happened before the failure. A second record, FFID 8, lies at recordSize, 40 in the example, and would become 48 if the table were touched. I check that it is still at recordSize. The loop over the line's offsets is replaced by expectRecords() with oldFormat, which checks the same offsets and also reads the records, and the .previous file must be absent as well.

ReceiverKeysRebuilderTest can use the same record check, but its records have no FFID word. The key's name is therefore a virtual keyName(), which that fixture overrides with the receiver point word its projectKeys() already uses. The test so far shows that the receivers point file moves and the sources file does not. It now also shows that the table and the attribute file arrive at the offsets written into the receivers file.

I leave two things out on purpose. Extra should probably read as blank in rebuilt records, but I would have to check how the job fills a new word before I fix that in a test. What happens to the CDP point file also still has to be checked, so I do not assert it. No existing check is lost: offsets, file size, keys, amplitudes, bins and leftover files are all still compared in the first test, through the shared helpers.

@@ -3,7 +3,8 @@
  * point into them. The fixture stores three records and a point file with their offsets, and keeps
  * the layout of that moment in oldFormat. A test then widens the table, runs the job with both
  * layouts, and compares table offsets, point files and file contents. The order matters: oldFormat
- * has to be taken before widenTable(), and the new layout comes from its result.
+ * has to be taken before widenTable(), and the new layout comes from its result. A test that
+ * changes the table once more first sets oldFormat to the layout its files have by then.
  */
 #include "attributesfile.h"
 #include "dbdataset.h"
@@ -56,6 +57,40 @@
     QString pointFileName(int id, bool receivers) const
     {
         return receivers ? record(id)->receiversFileName() : record(id)->sourcesFileName();
+    }
+
+    // The name of the key word that holds the number given to add().
+    virtual QString keyName() const { return QStringLiteral("FFID"); }
+
+    // Checks the records of a dataset, given by their key numbers in file order, both in the table
+    // and in the attribute file. The amplitude must be the number plus 0.5, as in SetUp().
+    void expectRecords(int id, const AttributesFormat &layout, const QList<int> &numbers)
+    {
+        SCOPED_TRACE(qPrintable(record(id)->name()));
+        const int size = layout.dataSize(15);
+        const QString bafName = record(id)->attributesFileName();
+        EXPECT_EQ(QFile(bafName).size(), numbers.size() * size);
+        // The layout is set before open(): on an open file it would start the file afresh.
+        AttributesFile file(bafName);
+        file.setFormat(layout);
+        ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int number = numbers.at(i);
+            EXPECT_EQ(manager->fileOffset(id, keys({ number })), i * size);
+            // Reading at the expected offset with the layout shows that each record's key and
+            // amplitude moved together.
+            const AttributesData data = file.data(i * size);
+            EXPECT_EQ(data.value(keyName()).toInt(), number);
+            EXPECT_DOUBLE_EQ(data.value(nameOf(AmplitudeAttribute)).toDouble(), number + 0.5);
+        }
+    }
+
+    // Neither the file written aside nor the replaced one may stay behind.
+    void expectNoLeftovers(int id)
+    {
+        const QString bafName = record(id)->attributesFileName();
+        EXPECT_FALSE(QFile::exists(bafName + ".rebuilt")) << qPrintable(bafName);
+        EXPECT_FALSE(QFile::exists(bafName + ".previous")) << qPrintable(bafName);
     }
 
     // A point file of a dataset with one bin per offset.
@@ -75,6 +110,15 @@
                                        .arg(offsets.at(i))));
     }
 
+    // What points() gives for a file that writePoints() filled with these offsets.
+    static QStringList binsAt(const QList<int> &offsets)
+    {
+        QStringList result;
+        for (int offset : offsets)
+            result << QStringLiteral("10,20,%1").arg(offset);
+        return result;
+    }
+
     QStringList points(int id, bool receivers = false) const
     {
         GeoPointFile file(pointFileName(id, receivers));
@@ -94,9 +138,15 @@
     {
         AttributesFormat format = manager->format(GeophysicalFormat);
         format += AttributeWord(QStringLiteral("Extra"), 8, QStringLiteral("Extra"));
+        return changeTable(format);
+    }
+
+    // Gives the table the words of the format and returns the record layout that results.
+    AttributesFormat changeTable(const AttributesFormat &format)
+    {
         EXPECT_TRUE(manager->updateTableStructure(format, GeophysicalFormat))
             << qPrintable(manager->lastError());
-        // The words are read back from the table rather than taken from the local format, so the
+        // The words are read back from the table rather than taken from the given format, so the
         // job gets the layout that the table really has.
         return manager->keysFormat()
             + manager->attributeWords(manager->tableFormat(GeophysicalFormat));
@@ -133,28 +183,66 @@
 
     // FFID 1, 2 and 3 lie at 0, newSize and 2 * newSize: the order in the file is kept, not the
     // table's, where FFID 2 comes first.
-    for (int ffid = 1; ffid <= 3; ++ffid)
-        EXPECT_EQ(manager->fileOffset(line, keys({ ffid })), (ffid - 1) * newSize);
-    EXPECT_EQ(points(line),
-              QStringList({ "10,20,0", QStringLiteral("10,20,%1").arg(newSize),
-                            QStringLiteral("10,20,%1").arg(2 * newSize) }));
-    const QString bafName = record(line)->attributesFileName();
-    EXPECT_EQ(QFile(bafName).size(), 3 * newSize);
-    EXPECT_FALSE(QFile::exists(bafName + ".rebuilt"));
-    EXPECT_FALSE(QFile::exists(bafName + ".previous"));
-    AttributesFile file(bafName);
-    file.setFormat(newFormat);
-    ASSERT_TRUE(file.open());
-    for (int ffid = 1; ffid <= 3; ++ffid) {
-        // Reading at the new offsets with the new format shows that each record's key and
-        // amplitude moved together.
-        const AttributesData data = file.data((ffid - 1) * newSize);
-        EXPECT_EQ(data.value(QStringLiteral("FFID")).toInt(), ffid);
-        EXPECT_DOUBLE_EQ(data.value(nameOf(AmplitudeAttribute)).toDouble(), ffid + 0.5);
-    }
+    expectRecords(line, newFormat, { 1, 2, 3 });
+    EXPECT_EQ(points(line), binsAt({ 0, newSize, 2 * newSize }));
+    expectNoLeftovers(line);
     // The dataset's own attribute file follows the new layout.
     EXPECT_EQ(static_cast<HubDataset *>(hub->object(line))->attributesFile()->recordSize(),
               newSize);
+}
+
+TEST_F(RebuilderTest, EveryDatasetFollows)
+{
+    // Both FFIDs exist in the first line too, but at other places in its file, so offsets mixed
+    // up between the datasets would show.
+    const int other = addDataset(DBNameSpace::Line, QStringLiteral("L2"));
+    ASSERT_TRUE(add(other, 3, { { nameOf(AmplitudeAttribute), 3.5 } }, 0));
+    ASSERT_TRUE(add(other, 1, { { nameOf(AmplitudeAttribute), 1.5 } }, 1));
+    // Descending: a bin has to follow the offset it holds, not its own number.
+    writePoints(other, { recordSize, 0 });
+
+    const AttributesFormat newFormat = widenTable();
+    const int newSize = newFormat.dataSize(15);
+    ASSERT_GT(newSize, recordSize);
+    RecordingRequester requester;
+    ASSERT_TRUE(run(newFormat, &requester));
+    EXPECT_TRUE(requester.messages.isEmpty());
+
+    expectRecords(line, newFormat, { 1, 2, 3 });
+    expectRecords(other, newFormat, { 3, 1 });
+    EXPECT_EQ(points(line), binsAt({ 0, newSize, 2 * newSize }));
+    EXPECT_EQ(points(other), binsAt({ newSize, 0 }));
+    expectNoLeftovers(line);
+    expectNoLeftovers(other);
+}
+
+TEST_F(RebuilderTest, NarrowerLayoutRestoresTheFiles)
+{
+    const AttributesFormat narrowTable = manager->format(GeophysicalFormat);
+    const QString bafName = record(line)->attributesFileName();
+    const QByteArray bafBefore = contents(bafName);
+    const QStringList pointsBefore = points(line);
+    ASSERT_FALSE(bafBefore.isEmpty());
+
+    const AttributesFormat wide = widenTable();
+    ASSERT_GT(wide.dataSize(15), recordSize);
+    ASSERT_TRUE(run(wide, nullptr));
+    expectRecords(line, wide, { 1, 2, 3 });
+
+    // The word goes again: the files now have the wide layout, and the job has to shrink them.
+    oldFormat = wide;
+    const AttributesFormat narrow = changeTable(narrowTable);
+    ASSERT_EQ(narrow.dataSize(15), recordSize);
+    RecordingRequester requester;
+    ASSERT_TRUE(run(narrow, &requester));
+    EXPECT_EQ(requester.finished, 1);
+    EXPECT_TRUE(requester.messages.isEmpty());
+
+    expectRecords(line, narrow, { 1, 2, 3 });
+    EXPECT_EQ(points(line), pointsBefore);
+    // Byte for byte: the words that expectRecords() does not read came through both runs too.
+    EXPECT_EQ(contents(bafName), bafBefore);
+    expectNoLeftovers(line);
 }
 
 TEST_F(RebuilderTest, FailureLeavesEverythingAsItWas)
@@ -163,6 +251,8 @@
     // stay as they were, it is because one failure holds back the whole project.
     const int survey = addDataset(DBNameSpace::Survey, QStringLiteral("S2"));
     ASSERT_TRUE(add(survey, 9, { { nameOf(AmplitudeAttribute), 9.5 } }));
+    // The first record lies at 0, which no rescaling changes; this one would show it.
+    ASSERT_TRUE(add(survey, 8, { { nameOf(AmplitudeAttribute), 8.5 } }));
     const QString bafName = record(line)->attributesFileName();
     const QByteArray bafBefore = contents(bafName);
     const QStringList pointsBefore = points(line);
@@ -181,11 +271,11 @@
 
     // The table keeps the offsets of the old record size, which match the untouched file compared
     // below.
-    for (int ffid = 1; ffid <= 3; ++ffid)
-        EXPECT_EQ(manager->fileOffset(line, keys({ ffid })), (ffid - 1) * recordSize);
+    expectRecords(line, oldFormat, { 1, 2, 3 });
+    EXPECT_EQ(manager->fileOffset(survey, keys({ 8 })), recordSize);
     EXPECT_EQ(points(line), pointsBefore);
     EXPECT_EQ(contents(bafName), bafBefore);
-    EXPECT_FALSE(QFile::exists(bafName + ".rebuilt"));
+    expectNoLeftovers(line);
     EXPECT_FALSE(manager->inTransaction());
 }
 
@@ -203,6 +293,11 @@
         keys << AttributeWord(DatasetNameSpace::toString(DatasetNameSpace::ReceiverPointWord), 1,
                               QStringLiteral("Receiver point"));
         return keys;
+    }
+
+    QString keyName() const override
+    {
+        return DatasetNameSpace::toString(DatasetNameSpace::ReceiverPointWord);
     }
 };
 
@@ -218,9 +313,9 @@
     const AttributesFormat newFormat = widenTable();
     const int newSize = newFormat.dataSize(15);
     ASSERT_TRUE(run(newFormat, nullptr));
-    EXPECT_EQ(points(line, true),
-              QStringList({ "10,20,0", QStringLiteral("10,20,%1").arg(newSize),
-                            QStringLiteral("10,20,%1").arg(2 * newSize) }));
+    // The offsets in the receivers file are those at which the records now lie.
+    expectRecords(line, newFormat, { 1, 2, 3 });
+    EXPECT_EQ(points(line, true), binsAt({ 0, newSize, 2 * newSize }));
     // The sources file keeps its old offsets: with receiver keys the job leaves it alone.
     EXPECT_EQ(points(line, false), sources);
 }
